When a step of the concurrency limit test fails, the test returns while blocked operations may still be using a gate that has already been destroyed. Such a failure should end cleanly: every operation added is let through and finishes before the gate goes away.

NeverRunsMoreThanTheLimit declares the queue first and gate after it, so gate is destroyed first when the scope ends. That is harmless when all the work has finished. A failed ASSERT_TRUE, however, returns from the middle of the loop, with operations possibly still inside gate.run() or waiting to start. The OperationQueue destructor waits for every operation added, but by then the mutex and condition variable those operations use are gone. A plain test failure therefore becomes undefined behaviour, possibly a crash or a hang that hides the failed assertion.

Declaring gate before queue fixes the lifetime, because the queue destructor then finishes while gate is still alive. Order alone is not enough, though: the held operations still need permits, and without them each one probably sits out its own time limit. I therefore want an object declared after queue that hands out permits as it is destroyed, before the queue starts to wait. A release call ahead of each failing return would mean replacing the ASSERT_TRUE checks with hand-written branches. Calling cancelAllOperations would not help either, since it only marks executing operations as cancelled and does not wake them.

Take width 3, where total is 12, and suppose only two operations start. The first until call gives up after five seconds and the test returns. Today gate is destroyed with those two still held. With the new order, 12 permits are released first, which is enough for the two held operations and the ten behind them; the queue then drains, and gate goes last. With width 1 and every step passing, four spare permits are released after all the work is done, and no operation takes them.

Handing out total permits is always enough, because no more than total operations are ever added. The default count of 1 keeps gate.release() in the loop freeing one slot at a time, so the limit is checked as strictly as before. The failing path only runs when the queue misbehaves, so I see no sensible separate test for it; the existing case should keep passing for widths 1, 2 and 3.

@@ -50,11 +50,19 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), condition);
   }
-  void release() {
+  void release(int count = 1) {
     std::lock_guard lock(mutex);
-    ++permits;
+    permits += count;
     changed.notify_all();
   }
+};
+
+// Hands out `count` permits when it leaves scope, so that a test which returns
+// early does not leave operations held at the gate.
+struct ReleaseOnExit {
+  Gate& gate;
+  int count;
+  ~ReleaseOnExit() { gate.release(count); }
 };
 
 }  // namespace
@@ -65,14 +73,17 @@
 // exceeded.
 TEST(OperationQueue, NeverRunsMoreThanTheLimit) {
   for (int width : {1, 2, 3}) {
+    const int total = 4 * width;
+    // Destroyed in reverse: the permits go out, the queue drains, the gate goes last.
+    Gate gate;
     OperationQueue queue;
+    ReleaseOnExit releaseRest{gate, total};
     queue.setMaxConcurrentOperationCount(width);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), width);
-    Gate gate;
-    const int total = 4 * width;
     for (int i = 0; i < total; ++i) queue.addOperationWithBlock([&] { gate.run(); });
     // Free one slot at a time; each time the queue must fill the slots again,
-    // and an operation it started beyond the limit would raise the peak.
+    // and an operation it started beyond the limit would raise the peak. A
+    // failed ASSERT returns with operations still held; releaseRest frees them.
     for (int done = 0; done < total; ++done) {
       ASSERT_TRUE(gate.until([&] { return gate.running >= std::min(width, total - done); }));
       gate.release();
